In the user record, the `updated_at` of every entry under `identities` is just a copy of its `created_at`. A client therefore sees an identity whose `last_sign_in_at` is later than its `updated_at`, and an email identity whose `email_verified` has turned true without any sign of a change.

An identity's `updated_at` should be the latest of its creation, its last sign-in and, for the `email` provider, the confirmation of the user's email. It must never be earlier than `created_at`. All other fields keep their values, so that clients can rely on `updated_at` to notice changed identities.

`user_json` builds one JSON object for each identity, and it fills both `created_at` and `updated_at` from `iso_time(i.created_at)`. The second value is therefore frozen at the moment the identity is created. The same object also carries `last_sign_in_at`, which comes from its own optional member and does move. After any sign-in later than the creation, the object contradicts itself, because it reports a sign-in that happens after its supposed last update.

There is a second, less obvious way in which the entry changes. For an identity whose provider is `email`, `email_verified` inside `identity_data` depends on `u.email_confirmed_at`. When the user confirms the address, that flag goes from false to true in the answer, yet `updated_at` stays at the creation time. A client that compares `updated_at` to decide whether to refresh its copy keeps the outdated flag.

The cause is that the `Identity` struct has `created_at` and `last_sign_in_at` but no time of change, so the present code falls back on the creation time. Adding a stored column would mean touching the schema, the statements and the existing rows, which is far too much for this problem. Everything the entry shows as changing already has a time in the two structs that `user_json` receives, so I can derive the value when the answer is built.

I considered using the user's own `updated_at` for each identity, since it is at hand. That would be wrong in the other direction: a change to the user that has nothing to do with a given identity would make that identity look changed, and all entries would share one time. Taking the latest of the times that affect the particular entry is more precise. The confirmation time counts only for the `email` provider, because every other provider reports `email_verified` as true whatever the user's confirmation says.

Two things then depend on the same question, namely whether the identity follows the user's confirmation: the `email_verified` flag and the new time. I put that check into a small predicate, `follows_confirmation`, so that the flag and the time cannot drift apart. The derivation goes into `identity_updated_at`, and the object itself moves into `identity_json`, which leaves a single `push_back` in the loop of `user_json`. All three helpers stay in the anonymous namespace, so nothing in the header changes, and `std::max` needs `<algorithm>`.

As an example, take an `email` identity with `created_at` 1769851800, which is 2026-01-31T09:30:00Z. The user confirms at 1769852100, and the identity's last sign-in is at 1769938200. Today the entry has `last_sign_in_at` 2026-02-01T09:30:00Z but `updated_at` 2026-01-31T09:30:00Z. With the derived time, `updated_at` becomes 2026-02-01T09:30:00Z. If the same identity is confirmed but has no sign-in yet, `updated_at` becomes 2026-01-31T09:35:00Z instead of 09:30:00Z, which matches the moment `email_verified` turns true.

The edge cases come down to missing and out-of-order times. An identity without a sign-in falls back on `created_at`, so a fresh, unconfirmed identity gives exactly the answer it gives today. An `email` identity may also be created after the address is confirmed, in which case the confirmation is older than the identity. Taking the maximum keeps `created_at` there, so `updated_at` never precedes it. The same holds for a recorded sign-in that is earlier than the creation because a clock was set back. For a provider other than `email`, a later confirmation leaves the time alone.

For callers, the shape of the answer does not change: the keys and their types are the same, and only the value of `updated_at` inside an identity entry can differ. The authentication service passes the user and the identities to `user_json`, both when it answers with the user alone and when it issues a session, so all of those answers pick up the new value without any change on their side. The user's own `updated_at` at the top level still comes straight from `u.updated_at`. A test that pins an identity's `updated_at` to its creation time after a sign-in would probably have to be checked, but I would not expect one.

A test should build a `User` and an `Identity` by hand and read `identities[0].updated_at` from `user_json`. It should cover an identity with neither sign-in nor confirmation, one with a later sign-in, an `email` identity with a later confirmation and no sign-in, and an identity of another provider with a later confirmation, which must keep its creation time. A case in which the confirmation precedes `created_at` guards the lower bound. It is also worth asserting `email_verified` for both kinds of provider, because that expression now goes through the shared predicate and must give the same results as before.

@@ -1,12 +1,14 @@
 /*
  * Builds the JSON bodies of authentication answers from stored rows. iso_time turns Unix seconds
  * into UTC text, and optional_time does the same but yields null when there is no value.
- * app_metadata lists the providers of a user's identities, and user_json assembles the full user
- * record from a user and its identities, calling both helpers. session_json wraps an
+ * app_metadata lists the providers of a user's identities. identity_json builds the entry of one
+ * identity, whose updated_at is derived by identity_updated_at, and user_json assembles the full
+ * user record from a user and its identities, calling these helpers. session_json wraps an
  * IssuedSession, whose user member is already a user_json result, into the token answer.
  */
 #include "services/auth_json.hpp"
 
+#include <algorithm>
 #include <ctime>
 
 namespace quorvel::devbackend {
@@ -15,6 +17,35 @@
 // A missing time is emitted as JSON null rather than left out, so every key is always present.
 nlohmann::json optional_time(const std::optional<std::int64_t>& t) {
   return t ? nlohmann::json(iso_time(*t)) : nlohmann::json(nullptr);
+}
+
+// An "email" identity is verified by the user's own email confirmation. Identities of any other
+// provider always report a verified email.
+bool follows_confirmation(const auth_store::Identity& i) { return i.provider == "email"; }
+
+// An identity has no stored change time, so the latest event that alters its entry stands in: its
+// creation, its last sign-in or, where email_verified depends on it, the email confirmation.
+// The result is never earlier than created_at.
+std::int64_t identity_updated_at(const auth_store::User& u, const auth_store::Identity& i) {
+  std::int64_t latest = std::max(i.created_at, i.last_sign_in_at.value_or(i.created_at));
+  if (follows_confirmation(i)) latest = std::max(latest, u.email_confirmed_at.value_or(latest));
+  return latest;
+}
+
+// One entry of the "identities" list in the user record.
+nlohmann::json identity_json(const auth_store::User& u, const auth_store::Identity& i) {
+  return {{"identity_id", i.id},
+          {"id", i.provider_id},
+          {"user_id", i.user_id},
+          {"identity_data",
+           {{"email", i.email},
+            {"email_verified", !follows_confirmation(i) || u.email_confirmed_at.has_value()},
+            {"sub", i.provider_id}}},
+          {"provider", i.provider},
+          {"email", i.email},
+          {"last_sign_in_at", optional_time(i.last_sign_in_at)},
+          {"created_at", iso_time(i.created_at)},
+          {"updated_at", iso_time(identity_updated_at(u, i))}};
 }
 }  // namespace
 
@@ -42,19 +73,7 @@
 
 nlohmann::json user_json(const auth_store::User& u, const std::vector<auth_store::Identity>& identities) {
   nlohmann::json ids = nlohmann::json::array();
-  for (const auto& i : identities) {
-    ids.push_back({{"identity_id", i.id},
-                   {"id", i.provider_id},
-                   {"user_id", i.user_id},
-                   {"identity_data",
-                    {{"email", i.email}, {"email_verified", i.provider != "email" || u.email_confirmed_at.has_value()},
-                     {"sub", i.provider_id}}},
-                   {"provider", i.provider},
-                   {"email", i.email},
-                   {"last_sign_in_at", optional_time(i.last_sign_in_at)},
-                   {"created_at", iso_time(i.created_at)},
-                   {"updated_at", iso_time(i.created_at)}});
-  }
+  for (const auto& i : identities) ids.push_back(identity_json(u, i));
   // Parsing with exceptions disabled yields a discarded value on malformed text. Together with the
   // object check, user_metadata is always a JSON object.
   auto metadata = nlohmann::json::parse(u.user_metadata, nullptr, false);
